The equipment tower tests leave several of the rules in EquipTowerManager unchecked. Please cover these: kept hit points belong to a unit type together with the whole id, the first record of a repeated unit wins, and a later floor reply replaces the previous state. Malformed formation entries are skipped, and a dead placed unit, the role included, blocks the challenge while a dead hero off the formation does not. Also cover refilling a freed place, swapping with the role, restarting after a stop, and handing in a formation or null. Mistakes here would silently corrupt a climb.

The tower keeps two kinds of state between fights: the formations, and the hit points left on each unit. EquipTowerManager documents fairly exact rules for both. A unit is named by its type and its full 64-bit id, a unit given twice keeps its first record, and a unit without a record has maximum 1 and current 0. I want each of these rules to fail a test when somebody breaks it, because a player would only notice the damage as a hero with the wrong hit points.

The first obstacle is the way the tests read hit points. keptHp ends in `return nCur`, so it gives 0 for a dead unit and 0 for a unit that the manager has no record of. That is enough to ask how much a unit has left, but it cannot show that a record is missing. I therefore need a way to read the maximum and the current value together.

I add keptRecord, which returns both numbers as a pair, and leave keptHp as it is, since the existing checks read well with a single number. The new helper starts both values at -1 instead of 0, so a lookup that leaves them unfilled is visible as well. For example, an enemy id asked for on the player's side gives 0 through keptHp, which could equally mean a dead unit. Through keptRecord it gives the pair 1 and 0, which the manager's contract reserves for a missing record.

A second small helper, siteOf, asks the player's formation where a unit stands and gives an empty text when it stands nowhere. Several new cases need that answer after an update, and comparing sites says more than counting units. A swap that puts both units on the wrong sites would still leave the count correct.

The records case uses ids that collide on purpose. A hero record carries the role's own id 777 with 300 of 500, while the role itself has 1500. On the enemy side, a role and a hero share the id 900 with 1200 and 350 left. If the key dropped the type, one record of each pair would take the place of the other, and the checks on both types would catch it.

The same reply repeats units. Hero 41 comes first with 600 and then with 5, and hero 43 has 70 left but is also among the dead. The first record has to win, so I expect 600 and 70. A hero whose current value is already 0 would be a weak input for the dead list, because the current value is 0 whichever record wins. A living hero that is also listed as dead gives two different answers, and so separates the two behaviours.

The next case sends two floor replies in a row. The second lowers hero 41 from 600 to 250, leaves out hero 42 and brings another enemy hero. The first-record rule makes this sequence worth pinning down. If the old records survived into the second reply, that rule would keep 600 for ever, and a fight's losses would never appear. Hero 42 must then read as 1 and 0, and so must the enemy hero of the earlier floor.

For the formation text I add one with two bad entries: site 44, which is not on the grid, and an entry for site 12 that has no type. FormationElementVo promises to skip both. I check that hero 41 and the role still stand on 11 and 22, and I compare the whole assembled state. The assembled text matters because it is what a challenge takes, so a half-read entry that showed up there would be sent on. I leave the wording of the log line alone, since I do not know it for certain.

For the challenge I ask checkTowerFormatPetDead directly, over five situations. Two must be allowed: the placed units each have one hit point left, once with hero 42 alive and once with hero 42 dead but standing off the formation. Three must be refused: the placed hero has 0, the placed hero has no record, and the role has 0. The role needs its own row because its hit points are passed separately from the hero list, so a check that only looked at heroes would let it through.

In the refused situations the case also calls reqEquipTowerChallenge, expects the tip 19, 102 and finds no request recorded at the end. I do not send the challenge in the two allowed situations. That would mean two requests in a row without a reply between them, and whether the manager accepts that is a separate question which this case should not depend on.

The existing editing case stops once hero 45 is removed and four units remain. That is exactly the state in which a place is free again, so I continue from there. Hero 45 may now join on 11, hero 41 takes that site and brings the count back to five, and 45 is then refused on 31. After that, hero 42 moves from 12 onto the role's site 33. The manager allows this to a unit already on the formation, so the two swap and the role ends on 12. I continue the same test because building this state from scratch would repeat most of it.

Whole ids need a case of their own in the edits. kHugeId keeps only 9 in its low 32 bits, so I own a hero 9 as well and give it no hit points. With the formation full, kHugeId may move to 31 but hero 9 may not join. After the move, kHugeId stands on 31 and hero 9 stands nowhere. When kHugeId is removed, hero 9 is still refused with the tip 19, -10005. An edit path that cut ids to int would confuse the two heroes in at least one of these steps.

The stop case ends with startRun, and its comment says only that the fixture's destructor should meet a running module. Nothing after that call looks at the result. I add checks that the 15 floors are back, that both formations are still empty, and that the hit points kept before the stop have not returned. A restart that brought back old hit points would mix two sessions.

Last, I cover the two setters that take a formation over. A formation handed in has to be the very object held afterwards, and null has to leave an empty record instead of a null pointer, on the player's side and on the enemy's. The manager owns what it is given, so the test must not delete it. All of this stays within the tests and relies on documented behaviour; the one thing I infer is that each floor reply clears the earlier records, which is probably so because the kept hit points could not go down otherwise.

@@ -33,6 +33,23 @@
     int nCur = 0;
     Singleton<EquipTowerManager>::instance()->getPetHpDetail(llId, type, nMax, nCur, bMine);
     return nCur;
+}
+
+// Maximum and current hit points together, for the checks that must tell a dead unit from one without
+// a record, which has 1 and 0. Both start at -1, so a value the lookup leaves alone would show.
+std::pair<int, int> keptRecord(long long llId, UnitType type, bool bMine = true)
+{
+    int nMax = -1;
+    int nCur = -1;
+    Singleton<EquipTowerManager>::instance()->getPetHpDetail(llId, type, nMax, nCur, bMine);
+    return std::make_pair(nMax, nCur);
+}
+
+// The site a unit holds on the player's tower formation; "" when it stands on none.
+std::string siteOf(long long llId, const char* pszType)
+{
+    FormationElementVo* pMine = Singleton<EquipTowerManager>::instance()->getMyFormatElementTower();
+    return pMine->getSiteByTargetId(std::to_string(llId), pszType);
 }
 
 class TowerModuleTest : public TowerWorld
@@ -99,6 +116,46 @@
     EXPECT_TRUE(m_events.m_events.empty());
 }
 
+// The ids collide on purpose: a hero record carries the role's id 777, and an enemy role and an enemy
+// hero share 900. Units given twice carry different numbers, so the record that won can be told.
+TEST_F(TowerModuleTest, AKeptRecordIsNamedByTypeAndIdAndTheFirstOfTwoStays)
+{
+    addPet(41, 10001);
+    addPet(43, 10003);
+    tower()->respEquipTowerPositionInfo(
+        floorInfo(":22_777_0#11_41_2", {{41, 1000, 600}, {41, 1000, 5}, {43, 700, 70}, {kOwnId, 500, 300}}, {43}, 1500,
+                  {{10101, 900, 22, 0, 2000, 1200}, {10002, 900, 11, 2, 800, 350}, {10002, 900, 12, 2, 800, 1}}));
+    EXPECT_EQ(keptRecord(41, kUnitPet), std::make_pair(1000, 600));
+    EXPECT_EQ(keptRecord(43, kUnitPet), std::make_pair(700, 70)) << "the dead list comes second";
+    EXPECT_EQ(keptRecord(kOwnId, kUnitPet), std::make_pair(500, 300));
+    EXPECT_EQ(keptHp(kOwnId, kUnitRole), 1500);
+    EXPECT_EQ(keptRecord(900, kUnitRole, false), std::make_pair(2000, 1200));
+    EXPECT_EQ(keptRecord(900, kUnitPet, false), std::make_pair(800, 350));
+    // Neither side answers for the other's units.
+    EXPECT_EQ(keptRecord(900, kUnitPet), std::make_pair(1, 0));
+    EXPECT_EQ(keptRecord(41, kUnitPet, false), std::make_pair(1, 0));
+}
+
+// The first record wins within one reply only: the next reply starts afresh, on both sides.
+TEST_F(TowerModuleTest, ALaterFloorReplyReplacesWhatTheLastOneKept)
+{
+    addPet(41, 10001);
+    addPet(42, 10002);
+    tower()->respEquipTowerPositionInfo(floorInfo(":22_777_0#11_41_2#12_42_2", {{41, 1000, 600}, {42, 800, 500}}, {}, 1500,
+                                                  {{10101, 90001, 22, 0, 2000, 2000}, {10002, 90002, 11, 2, 900, 400}}));
+    tower()->respEquipTowerPositionInfo(floorInfo(":22_777_0#13_41_2", {{41, 1000, 250}}, {}, 1200,
+                                                  {{10101, 90001, 22, 0, 2000, 1900}, {10003, 90003, 12, 2, 700, 700}}));
+    EXPECT_EQ(keptRecord(41, kUnitPet), std::make_pair(1000, 250));
+    EXPECT_EQ(keptRecord(42, kUnitPet), std::make_pair(1, 0)) << "left out of the second reply";
+    EXPECT_EQ(keptHp(kOwnId, kUnitRole), 1200);
+    EXPECT_EQ(keptRecord(90001, kUnitRole, false), std::make_pair(2000, 1900));
+    EXPECT_EQ(keptRecord(90002, kUnitPet, false), std::make_pair(1, 0));
+    EXPECT_EQ(keptRecord(90003, kUnitPet, false), std::make_pair(700, 700));
+    EXPECT_EQ(siteOf(41, "2"), "13");
+    EXPECT_EQ(tower()->getMyFormatElementTower()->getOnFormationCount(), 2);
+    EXPECT_EQ(tower()->getEnemyFormatTower()->getOnFormationCount(), 2);
+}
+
 // Both texts place the same two units, the hero on 11 and the role on 22. Without a colon the
 // whole text must be read as sites, not as combination ids.
 TEST_F(TowerModuleTest, TheFormationTextMayLackCombinationsOrItsColon)
@@ -110,6 +167,21 @@
         EXPECT_EQ(tower()->getMyFormatElementTower()->getOnFormationCount(), 2);
         EXPECT_TRUE(tower()->getMyFormatElementTower()->getCombinationIdList().empty());
     }
+}
+
+// Site 44 is off the grid and the entry of hero 43 lacks its type. Both are skipped, and the entries
+// around them are still read.
+TEST_F(TowerModuleTest, AFormationEntryOffTheGridOrCutShortIsSkipped)
+{
+    addPet(41, 10001);
+    addPet(42, 10002);
+    addPet(43, 10003);
+    loadOwnFloor(":11_41_2#44_42_2#12_43#22_777_0", {{41, 10, 10}, {42, 10, 10}, {43, 10, 10}});
+    EXPECT_EQ(tower()->getMyFormatElementTower()->getOnFormationCount(), 2);
+    EXPECT_EQ(siteOf(42, "2"), "");
+    EXPECT_EQ(siteOf(43, "2"), "");
+    EXPECT_EQ(tower()->getMyFormatElementTower()->assembleFormat(),
+              "11_41_2#12_0_-1#13_0_-1#21_0_-1#22_777_0#23_0_-1#31_0_-1#32_0_-1#33_0_-1");
 }
 
 // Runs the same challenge twice, first with a placed hero that has no hit-point record, then with
@@ -153,6 +225,36 @@
     tower()->reqEquipTowerChallenge(1, strSent);
     replyTo(1, "03 00");
     EXPECT_EQ(m_events.m_events, (std::vector<std::string>{"challenge:0"}));
+}
+
+// Hero 41 and the role are placed, hero 42 is not: only the first two can stop a challenge.
+TEST_F(TowerModuleTest, OnlyADeadUnitOnTheFormationStopsAChallenge)
+{
+    addPet(41, 10001);
+    addPet(42, 10002);
+    struct Row
+    {
+        const char* pszCase;
+        std::vector<Kept> kept;
+        int nRoleHp;
+        bool bDead;
+    };
+    const Row rows[] = {
+        {"one hit point each", {{41, 100, 1}, {42, 100, 100}}, 1, false},
+        {"dead hero off the formation", {{41, 100, 1}, {42, 100, 0}}, 1, false},
+        {"dead hero on the formation", {{41, 100, 0}, {42, 100, 100}}, 1000, true},
+        {"placed hero without a record", {{42, 100, 100}}, 1000, true},
+        {"dead role", {{41, 100, 100}, {42, 100, 100}}, 0, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszCase);
+        loadOwnFloor(":22_777_0#11_41_2", row.kept, row.nRoleHp);
+        EXPECT_EQ(tower()->checkTowerFormatPetDead(), row.bDead);
+        if (!row.bDead) continue;
+        tower()->reqEquipTowerChallenge(1, tower()->getMyFormatElementTower()->assembleFormat());
+        EXPECT_EQ(testsupport::takeShownTip(), tipOf(19, 102));
+    }
+    EXPECT_TRUE(m_sink.requests().empty());
 }
 
 // Each row sets the floor won, ends a fight and reads the floor again. A win on 14 gives 15, the
@@ -337,7 +439,42 @@
     // The swap on 11 and the role's move to 33 kept five units, so taking 45 off leaves four.
     tower()->removeTowerFormatSite(45, kUnitPet);
     EXPECT_EQ(pMine->getOnFormationCount(), 4);
+    // Four units leave room for one that stands nowhere. Hero 41 takes it, and 45 is shut out again.
+    EXPECT_TRUE(tower()->checkCanOnload(11, 45, kUnitPet));
+    tower()->updateTowerFormatSite(11, 41, kUnitPet);
+    EXPECT_EQ(siteOf(41, "2"), "11");
+    EXPECT_EQ(pMine->getOnFormationCount(), 5);
+    EXPECT_FALSE(tower()->checkCanOnload(31, 45, kUnitPet));
+    // The role's site is open to a hero already on the formation: the two change places.
+    tower()->updateTowerFormatSite(33, 42, kUnitPet);
+    EXPECT_EQ(siteOf(42, "2"), "33");
+    EXPECT_EQ(siteOf(kOwnId, "0"), "12");
+    EXPECT_EQ(pMine->getOnFormationCount(), 5);
     EXPECT_TRUE(m_sink.requests().empty()) << "edits stay local";
+}
+
+// Hero 9 is what a cut to 32 bits makes of kHugeId. It is dead and off the formation, so an edit that
+// took one for the other would be refused, or allowed, wrongly.
+TEST_F(TowerModuleTest, AnEditNamesItsHeroByTheWholeId)
+{
+    addPet(9, 10001);
+    addPet(41, 10002);
+    addPet(42, 10003);
+    addPet(43, 10004);
+    addPet(kHugeId, 10005);
+    loadOwnFloor(":22_777_0#11_41_2#12_42_2#13_43_2#33_" + std::to_string(kHugeId) + "_2",
+                 {{41, 9, 9}, {42, 9, 9}, {43, 9, 9}, {kHugeId, 9, 9}, {9, 9, 0}});
+    EXPECT_TRUE(tower()->checkCanOnload(31, kHugeId, kUnitPet));
+    EXPECT_FALSE(tower()->checkCanOnload(33, kHugeId, kUnitPet));
+    EXPECT_FALSE(tower()->checkCanOnload(31, 9, kUnitPet)) << "a sixth unit";
+    tower()->updateTowerFormatSite(31, kHugeId, kUnitPet);
+    EXPECT_EQ(siteOf(kHugeId, "2"), "31");
+    EXPECT_EQ(siteOf(9, "2"), "");
+    tower()->removeTowerFormatSite(kHugeId, kUnitPet);
+    EXPECT_EQ(siteOf(kHugeId, "2"), "");
+    tower()->updateTowerFormatSite(33, 9, kUnitPet);
+    EXPECT_EQ(testsupport::takeShownTip(), tipOf(19, -10005));
+    EXPECT_EQ(tower()->getMyFormatElementTower()->getOnFormationCount(), 4);
 }
 
 // The list goes in with the dead hero 42 first and the placed hero 41 last, so both have to change
@@ -389,6 +526,31 @@
     EXPECT_TRUE(tower()->getTowerPositions().empty());
     // The fixture's destructor stops the module again, and this lets it meet a running one.
     tower()->startRun();
+    // The floors are back, while nothing of the earlier climb is.
+    EXPECT_EQ(tower()->getTowerPositions().size(), 15u);
+    EXPECT_EQ(tower()->getMyFormatElementTower()->getOnFormationCount(), 0);
+    EXPECT_EQ(tower()->getEnemyFormatTower()->getOnFormationCount(), 0);
+    EXPECT_EQ(keptRecord(kHugeId, kUnitPet), std::make_pair(1, 0));
+}
+
+// The manager owns the record it is given and deletes it when the next one comes, so the test does not.
+TEST_F(TowerModuleTest, AFormationHandedInIsTheOneHeldAndNullMeansAnEmptyOne)
+{
+    addPet(41, 10001);
+    loadOwnFloor(":22_777_0#11_41_2", {{41, 9, 9}});
+    FormatElementVoForEquipTower* pGiven = new FormatElementVoForEquipTower();
+    pGiven->parseFormationStateStr("22_777_0");
+    tower()->setMyFormatElementTower(pGiven);
+    EXPECT_EQ(tower()->getMyFormatElementTower(), pGiven);
+    EXPECT_EQ(siteOf(kOwnId, "0"), "22");
+    EXPECT_EQ(siteOf(41, "2"), "");
+
+    tower()->setMyFormatElementTower(nullptr);
+    ASSERT_NE(tower()->getMyFormatElementTower(), nullptr);
+    EXPECT_EQ(tower()->getMyFormatElementTower()->getOnFormationCount(), 0);
+    tower()->setEnemyFormatTower(nullptr);
+    ASSERT_NE(tower()->getEnemyFormatTower(), nullptr);
+    EXPECT_EQ(tower()->getEnemyFormatTower()->getOnFormationCount(), 0);
 }
 
 }  // namespace
